A mistake in a row of num.csv goes unnoticed when the variables are loaded. A name that is too long is cut, text where a number belongs becomes 0, missing fields count as 0, a minimum may exceed its maximum, an initial value may lie outside its range, a repeated name hides the earlier row, and a row may hold values but no name. The author sees only a variable that misbehaves later. Loading should report each of these as a diagnostic with the row's line number, while the loaded values, ranges and lookups stay as they are.

LoadFromText turns each row of the table into a slot and accepts almost anything. The only row it mentions is the one that arrives when count_ has reached kSlots, for which it calls DiagnoseAt with "row dropped". Every other row is copied and converted without comment, whether or not the result can be what the author meant. The variables drive the scripts, so a bad row shows up far from its cause.

The silent cases come straight from the conversion. ReadLeadingInt gives 0 for text that does not start with a number, and the conditional expressions give 0 for a field that is not there. CopyTableField cuts the name to the array, which holds at most 19 bytes. Nothing compares minimum with maximum, and the comment beside slot.value says that the initial value is not clamped when loaded. Each of these rules is reasonable as a way to keep going, but the author never learns that one of them was applied.

A reversed range is the clearest example. Take the row "hp,50,100,10" on line 2. Today it is stored with value 50, minimum 100 and maximum 10, and nothing is said. When a script later sets hp to 30, Clamp first raises 30 to 100 and then lowers it to 10. Every other value ends at 10 as well. With the new check the slot holds the same four numbers, but line 2 of num.csv gets a diagnostic saying that the minimum 100 is above the maximum 10, so every value set becomes 10.

A long name fails differently. The name "affection_of_the_heroine" has 24 bytes, and the slot keeps "affection_of_the_he", which is 19. Lookups compare whole names, so a script that uses the full name does not find the variable, and GetValue answers -1 as it does for any missing name. The game lint would say that the variable is not declared, although the author can see it in the table. A message that gives the name as it was cut explains this at once.

I do not want to repair the data. Swapping a reversed range, clamping the initial value or rejecting a bad row would change what existing games do, and dropping a row would also shift the slot numbers of all the rows after it. RestoreValueAt puts stored values back by slot number, so such a shift would probably send saved values to the wrong variables. The assignments therefore keep their results, and the checks only read the finished slot.

The diagnostics header describes exactly this purpose: a mistake in the game's data is written as file, line and message, and nothing there changes what the game does or shows to the player. A message box would be wrong here, because these rows still load and the player can do nothing about them. Game lint would be another possible home, but a check there would not help an author who simply runs the game, and it would only see the slots after the original field text is gone.

That last point decides where the row check runs. Whether a 0 was written or came from unreadable text can only be told while the fields are at hand. HasLeadingInt is declared for precisely that distinction, so CheckRow takes both the filled slot and the fields. A blank field stays without comment, since leaving a cell empty to mean 0 is a natural habit. A field such as "O50", with a letter in front, is reported as not a number and read as 0. Text after a number remains accepted, because the shared number rule ignores it deliberately.

Short rows get one message with the number of fields found, and the range check is then skipped. For "gold,500" the missing limits make the range 0 to 0, so an additional complaint about the initial value 500 would only repeat the consequence of the same mistake. A row with all four fields goes on to the range check. A reversed range is reported first and alone. Otherwise Clamp itself decides whether the initial value is in range, so the check cannot drift away from the rule used for setting.

Rows without a name need some care. Spreadsheets write a blank row as nothing but commas, and complaining about ",,," would bury the useful messages. CheckRow therefore stays silent when every field is empty, and reports a nameless row only when something else is written in it. In both cases the row still takes its slot, as it does today.

Repeated names cannot be judged while the rows are being read, because the row that wins is the last one. After RebuildIndex the answer is already available: FindSlot returns the last slot with a name, so any slot whose name leads to a different slot is hidden. ReportHiddenRows walks the loaded slots and asks that question, which avoids a second map with its own idea of which row wins. If "flag" stands on lines 2 and 5, line 2 is reported and the message points to line 5. Two long names that become equal after cutting are caught by the same test.

All of this needs line numbers for ordinary rows. The present code computes one only for the dropped row, by counting line feeds from the beginning of the text. Repeating that for up to 2000 rows would reread the start of the file each time. LineCounter remembers where it stopped and counts only the stretch up to the next row, which works because the rows come in file order. It counts in the whole text, so the heading and the lines left out by SplitTableLines are included, and the dropped row gets the same number as before.

The line numbers go into a vector with one entry per loaded slot, which ReportHiddenRows uses for both lines in its message. It lives only during the load. The slot structure stays untouched, since the line has no meaning once loading is done and the slots are fixed in the header that other files use.

The cost is modest. Each row gets a few comparisons, and each loaded name gets one extra lookup. A badly damaged table can produce several messages per row, but the number is bounded because the loop stops at kSlots. Code that loads the same text repeatedly will repeat the messages on each load. I accept that, because every load is a separate reading of the data and the dropped-row message already behaves that way.

A test should load one table with each kind of mistake and pin down two things: the diagnostic with its line number, and the unchanged slot contents. For "hp,50,100,10" that means value 50, minimum 100 and maximum 10 after loading, and 10 after setting 30. Blank lines between the rows are worth including, since they would expose a wrong line count. A clean row, a row of commas and a row with an empty initial value should produce no message. For a repeated name, FindSlot must still return the later slot.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed array of named variables from CSV text and reads, clamps, resets and restores
  * their values. LoadVariables fetches the file's bytes and hands them to LoadFromText, which fills
- * the slots and then rebuilds the index that lookups by name depend on. count_ is the number of
- * loaded rows, while used_ can run ahead of it and bounds clearing and resetting.
+ * the slots and then rebuilds the index that lookups by name depend on. Rows that look like
+ * mistakes are loaded all the same and reported to the author as diagnostics. count_ is the number
+ * of loaded rows, while used_ can run ahead of it and bounds clearing and resetting.
  */
 #include "script/variable_table.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "platform/host.h"
@@ -30,6 +33,81 @@
   if (value < slot.minimum) value = slot.minimum;
   if (value > slot.maximum) value = slot.maximum;  // with minimum > maximum the maximum wins
   return value;
+}
+
+constexpr char kTableFile[] = "num.csv";  // the name that the diagnostics give
+constexpr size_t kRowFields = 4;          // name, initial value, minimum, maximum
+
+// A field that is missing or does not start with a number gives 0.
+int32_t FieldInt(const std::vector<std::string_view>& fields, size_t index) {
+  return index < fields.size() ? ReadLeadingInt(fields[index]) : 0;
+}
+
+// Finds the line numbers of rows that are asked for in file order, so that every line break is
+// counted only once. The rows must be views into the text.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  int LineOf(std::string_view row) {
+    const ptrdiff_t offset = row.data() - text_.data();
+    line_ += static_cast<int>(std::count(text_.begin() + position_, text_.begin() + offset, '\n'));
+    position_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  ptrdiff_t position_ = 0;
+  int line_ = 1;
+};
+
+// Reports what is probably a mistake in a row. Needs the fields as well as the filled slot, which
+// no longer tells a written 0 from text that was read as 0.
+void CheckRow(const VariableSlot& slot, const std::vector<std::string_view>& fields, int line) {
+  if (slot.name[0] == '\0') {
+    // Spreadsheets write a blank row as nothing but commas; that is no mistake.
+    const bool blank = std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
+    if (!blank) DiagnoseAt(kTableFile, line, "the row has values but no name");
+    return;
+  }
+  if (fields[0].size() >= sizeof slot.name) {
+    DiagnoseAt(kTableFile, line, "the name is longer than %d bytes and is cut to \"%s\"",
+               static_cast<int>(sizeof slot.name) - 1, slot.name);
+  }
+  static constexpr const char* kFieldNames[kRowFields] = {"name", "initial value", "minimum", "maximum"};
+  for (size_t i = 1; i < kRowFields && i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    if (field.empty() || HasLeadingInt(field)) continue;  // an empty field may well mean 0
+    DiagnoseAt(kTableFile, line, "the %s \"%.*s\" of \"%s\" is not a number and is read as 0", kFieldNames[i],
+               static_cast<int>(field.size()), field.data(), slot.name);
+  }
+  if (fields.size() < kRowFields) {
+    // The range check would only repeat what follows from the missing fields.
+    DiagnoseAt(kTableFile, line, "\"%s\" has only %d of %d fields; the missing ones count as 0", slot.name,
+               static_cast<int>(fields.size()), static_cast<int>(kRowFields));
+    return;
+  }
+  if (slot.minimum > slot.maximum) {
+    DiagnoseAt(kTableFile, line, "the minimum %d of \"%s\" is above its maximum %d, so every value set becomes %d",
+               slot.minimum, slot.name, slot.maximum, slot.maximum);
+  } else if (Clamp(slot, slot.initial) != slot.initial) {
+    DiagnoseAt(kTableFile, line, "the initial value %d of \"%s\" is outside its range %d to %d", slot.initial,
+               slot.name, slot.minimum, slot.maximum);
+  }
+}
+
+// Reports the rows that lookups by name cannot reach because a later row has the same name. Asks
+// the table's index, so it has to run after the index is rebuilt. lines holds each slot's line.
+void ReportHiddenRows(const VariableTable& table, const std::vector<int>& lines) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const char* name = table.At(i).name;
+    if (name[0] == '\0') continue;
+    const int last = table.FindSlot(name);
+    if (last < 0 || last == i) continue;
+    DiagnoseAt(kTableFile, lines[static_cast<size_t>(i)], "\"%s\" is declared again on line %d, which hides this row",
+               name, lines[static_cast<size_t>(last)]);
+  }
 }
 
 }  // namespace
@@ -81,23 +159,27 @@
   Clear();
   const size_t firstEnd = text.find('\n');
   if (firstEnd == std::string_view::npos) return;  // nothing but the heading
+  LineCounter counter(text);
+  std::vector<int> lines;  // the line number of each loaded slot
   for (std::string_view line : SplitTableLines(text.substr(firstEnd + 1))) {
+    const int lineNumber = counter.LineOf(line);
     if (count_ >= kSlots) {
-      const size_t offset = static_cast<size_t>(line.data() - text.data());
-      const int lineNumber = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
-      DiagnoseAt("num.csv", lineNumber, "row dropped: the table holds at most %d variables", kSlots);
+      DiagnoseAt(kTableFile, lineNumber, "row dropped: the table holds at most %d variables", kSlots);
       break;
     }
     std::vector<std::string_view> fields = SplitTableFields(line);
     VariableSlot& slot = slots_[count_++];
     CopyTableField(slot.name, sizeof slot.name, fields[0]);
-    slot.initial = fields.size() > 1 ? ReadLeadingInt(fields[1]) : 0;
+    slot.initial = FieldInt(fields, 1);
     slot.value = slot.initial;  // not clamped when loaded
-    slot.minimum = fields.size() > 2 ? ReadLeadingInt(fields[2]) : 0;
-    slot.maximum = fields.size() > 3 ? ReadLeadingInt(fields[3]) : 0;
+    slot.minimum = FieldInt(fields, 2);
+    slot.maximum = FieldInt(fields, 3);
+    CheckRow(slot, fields, lineNumber);
+    lines.push_back(lineNumber);
   }
   used_ = count_;
   RebuildIndex();
+  ReportHiddenRows(*this, lines);
 }
 
 // Lookups by name see only this index, so it has to be rebuilt after the names change.
